When the profile store cannot be placed for lack of a home directory, the error should tell the user the real cause. Today a passwd lookup that breaks, for example with an I/O error or too many open files, is reported as ENOENT and "no home directory", just like a user who has none. An interrupted lookup ends the same way. Report a broken lookup with its own error code, and retry an interrupted one. When there really is no home, keep ENOENT, but say what was wrong with XDG_CONFIG_HOME, HOME and the passwd lookup. Successful results must stay as they are.

The trouble starts in homeFromPasswd. After the ERANGE handling, a single condition turns a non-zero rc, a null result and an empty pw_dir into std::nullopt, and the comment above it says so openly. The return type has no room for a reason, so by the time storeDirectory tests `!home`, a user without a home and a passwd database that could not be read look identical. Both end in the same system_error with ENOENT and the text "no home directory for the profile store; set VELTRANE_STORE_DIR".

That text is wrong advice when the lookup itself broke. If getpwuid_r returns EMFILE because the process has run out of descriptors, the account may have a perfectly good home, and the user is sent to check something that is fine. The message is also thin in the honest case. A user who set XDG_CONFIG_HOME to a relative path has that value silently ignored, and nothing in the error hints that this is why the store was not placed there.

The first decision is where the lookup failure should surface. I could widen the return type to carry an error code, but passwdHome in StoreLocationInputs is a plain function pointer returning an optional path, and tests supply their own function through it. Changing that type would break them. Throwing std::system_error from homeFromPasswd needs no change to the signature, because the pointer type is not noexcept, and storeDirectory calls it without a try block. The exception type is also the one that storeDirectory already throws, so a caller catching system_error keeps working.

Not every non-zero rc may be treated as a failure, though. POSIX describes a missing entry as success with a null result, but the Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return for a uid that was not found. If I threw on all of them, a user who merely has no entry could get "cannot read the passwd entry" with a puzzling code. So a small predicate, meansNoEntry, accepts 0 and those four codes, and everything else counts as a broken lookup. The price is that a genuine EPERM still reads as no home, which is what happens today, and I prefer that to a false alarm.

EINTR deserves its own treatment, since it says nothing about the user or the database. Today it falls into the catch-all condition and becomes nullopt. Calling getpwuid_r again with the same buffer is the usual answer, and the loop already exists for ERANGE, so a `continue` is enough. The doubling stays as it is, with its test against 1 MiB. An ERANGE from a buffer that has reached that size now goes to the throwing branch, because an entry that is too big to read is not an absent entry. The existing comment promises nullopt for that case, so it has to change too.

For the honest no-home case I build the text in a helper, noHomeMessage, that takes the same inputs. It runs only once no home has been found, and that makes its conditions simple. A non-empty XDG_CONFIG_HOME at that point must be relative, because an absolute one would have returned earlier. HOME must be unset or empty, because any other value would have been used. The passwd lookup is mentioned only when a function was supplied, since passwdHome may be null. I keep the opening words and the closing hint, so the text still reads as the same error with the reasons added between them.

Take a user with uid 1000, an empty HOME, no XDG_CONFIG_HOME and a lookup that returns nullopt. The present message is "no home directory for the profile store; set VELTRANE_STORE_DIR". The new one is "no home directory for the profile store: HOME is empty, the passwd lookup gave no home for uid 1000; set VELTRANE_STORE_DIR". The code is ENOENT in both cases. If XDG_CONFIG_HOME is also "conf", the list begins with "XDG_CONFIG_HOME is not an absolute path".

Now let HOME be unset for uid 1000 while getpwuid_r returns EIO. Today rc is non-zero, homeFromPasswd gives nullopt and the caller receives ENOENT. With the change the caller receives EIO and "cannot read the passwd entry of uid 1000 to place the profile store; set VELTRANE_STORE_DIR". The hint remains useful there, because the override spares the lookup altogether.

Both the run command and the automation access code pass the result of storeDirectory() straight into a ProfileStore, so the exception leaves that expression as before. What they do with it further out still has to be checked. Code that compares the error with ENOENT would no longer match a broken lookup, which is the intended difference.

Tests can pin most of this through the overload with explicit inputs. One case should expect ENOENT and the reasons for an empty HOME, another the same with HOME unset and a relative XDG_CONFIG_HOME, and a third should pass a null passwdHome and find no mention of the lookup. A lookup function that throws system_error with EIO should have that code reach the test unchanged. The handling of real getpwuid_r codes is harder to reach, because homeFromPasswd calls the system function directly, so the EINTR and ERANGE paths rest on review.

@@ -3,12 +3,14 @@
  * environment, effective uid and passwd entry. The overload with no arguments gathers those inputs
  * and hands them to the other overload, which applies the choices in a fixed order. That overload
  * reaches the passwd lookup only through a function pointer, so a caller can supply its own.
+ * A user without a home and a passwd lookup that broke are reported as different errors.
  */
 #include "VeltraneKit/SharedPaths.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,39 @@
     return std::string_view(value);
 }
 
+// A uid without an entry should come back as success with a null result, but some systems return
+// one of the other codes below for it. Any code not listed means that the lookup itself broke.
+bool meansNoEntry(int rc) {
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why each source of a home was passed over. Only for inputs that gave no home: a non-empty
+// XDG_CONFIG_HOME is then known to be relative, and HOME to be unset or empty.
+std::string noHomeMessage(const StoreLocationInputs& inputs) {
+    std::string message = "no home directory for the profile store: ";
+    if (inputs.xdgConfigHome && !inputs.xdgConfigHome->empty()) {
+        message += "XDG_CONFIG_HOME is not an absolute path, ";
+    }
+    message += inputs.home ? "HOME is empty" : "HOME is unset";
+    if (inputs.passwdHome != nullptr) {
+        message += ", the passwd lookup gave no home for uid " +
+                   std::to_string(inputs.effectiveUID);
+    }
+    message += "; set ";
+    message += storeDirectoryVariable;
+    return message;
+}
+
+// Gives nullopt for a user without a home; throws std::system_error when the lookup breaks.
 std::optional<std::filesystem::path> homeFromPasswd(uid_t uid) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when there is no fixed limit; 16384 bytes is the starting guess then.
@@ -35,13 +70,22 @@
         passwd entry{};
         passwd* result = nullptr;
         int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
-        // On ERANGE the buffer doubles, from 16384 up to 1 MiB at most; an ERANGE at 1 MiB falls
-        // through to the check below and yields nullopt.
+        if (rc == EINTR) {
+            continue;
+        }
+        // On ERANGE the buffer doubles until it holds at least 1 MiB; an ERANGE after that is a
+        // broken lookup like any other.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing entry, an error and an empty home field all count as no home.
+        if (!meansNoEntry(rc)) {
+            throw std::system_error(rc, std::generic_category(),
+                                    "cannot read the passwd entry of uid " + std::to_string(uid) +
+                                        " to place the profile store; set " +
+                                        std::string(storeDirectoryVariable));
+        }
+        // A missing entry and an empty home field both count as no home.
         if (rc != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == 0) {
             return std::nullopt;
         }
@@ -61,7 +105,8 @@
     if (inputs.effectiveUID == 0) {
         return std::filesystem::path(systemStoreDirectory);
     }
-    // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
+    // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored; the error below
+    // mentions it when there is no home either.
     if (inputs.xdgConfigHome && !inputs.xdgConfigHome->empty() &&
         inputs.xdgConfigHome->front() == '/') {
         return std::filesystem::path(*inputs.xdgConfigHome) / "veltrane";
@@ -73,9 +118,7 @@
         home = inputs.passwdHome(inputs.effectiveUID);
     }
     if (!home) {
-        throw std::system_error(ENOENT, std::generic_category(),
-                                "no home directory for the profile store; set " +
-                                    std::string(storeDirectoryVariable));
+        throw std::system_error(ENOENT, std::generic_category(), noHomeMessage(inputs));
     }
     return *home / ".config" / "veltrane";
 }
